When a check in the extractor tests that run the real unzip fails, the message is often just that `landed` is false. It does not say what the program was told to do, what it printed, how it ended, or what became of the other members, so a failure on another machine is hard to explain. A failed test of that fixture should show all of this, with unprintable bytes in names readable, and a passing test should stay quiet. A report that does not hold one outcome per job should also fail, because a loop over an empty report passes today.

The tests built on `ExternalExtractorRun` depend on programs installed on the machine, so a failure there can come from the environment as easily as from the code. The checks say little about which it is. In the test that stops before the second batch, `EXPECT_TRUE(report.members[0].landed);` carries no message, so gtest prints the expression and the value false. The report object does hold a reason for that member, but nobody sees it.

The reason alone is not always enough either. It is the extractor's digest of what the program said, cut down to the part that concerns one member. To explain a failure I want the raw material as well: the argument vector, the exit status and the captured text. All of that passes through the `ProcessRunner` interface, in `ProcessSpec` and `ProcessResult`, and is then gone as far as the test is concerned.

There is a second, smaller weakness in the test for a program that cannot start. It checks the reasons with a range loop over `report.members`. If the extractor returned no members at all, the loop body would not run and the loop would pass without checking anything. The other tests index into the vector, where a short report means reading past the end instead of a clear message. The contract of `ExtractionReport` is one outcome per job, in the order given, so this can be checked directly.

The simplest remedy would be to stream `reason` into each bare check. I decide against that as the main approach. It would have to be repeated at each check, it would leave the comparisons of directory names and batches without context, and it still would not show the command line or the program's output. A `SCOPED_TRACE` per test has the same limit, and it would repeat a long text under each failed check.

Instead I keep one `history` string in the fixture and print it once, in `TearDown`, when `HasFailure()` is true. The runs and the reports go into the same string in the order in which they happen, so a test with two extractions reads from top to bottom. A test that passes prints nothing, which keeps the normal output as it is.

To collect the runs I put `LoggingRunner` between the extractor and `HostProcessRunner`. It implements `ProcessRunner`, hands the `ProcessSpec` to the real runner unchanged, notes the arguments and the outcome, and returns the `ProcessResult` it got. The programs are therefore still really run, and the extractor sees the same results. `FakeProcessRunner` also records calls, but it runs nothing, so it cannot serve here. The fixture's `processes` member keeps its name and only changes its type, so a test that passes it to an `ExternalExtractor` needs no change for that.

The log is a reference passed to the runner and not a member of it, because the test with the unusable `PATH` builds a runner of its own called `nowhere`. With the shared string, that runner writes into the same `history`, and `TearDown` needs no knowledge of it. This makes the declaration order matter a little: `history` is declared before `processes`, so the string exists before the reference to it is bound and outlives the runner.

Reports reach the log through `Noted`, which takes the jobs and the report, appends the text, checks the sizes and returns the report. The fixture's `Extract` passes its result through it, so the tests that call that helper gain the log without being touched. The three tests that call an `ExternalExtractor` directly wrap the call in `Noted`. Two of them pass their jobs as a temporary list today, so they need a named `jobs` vector that can go to both functions.

The size check is an `EXPECT_EQ`, because `Noted` returns a value and gtest's `ASSERT_` macros work only in functions that return void. It does not stop the test, but the failure is reported before the caller indexes into the report. With an empty report for two jobs, the loop in the test for the missing program passes today, whereas the new check compares 0 with 2 and fails. The test itself then goes on to its remaining checks.

Names need care in the log. Some members are distinguished by a blank at the end or by a single 8-bit byte, and the captured output holds line breaks. `Shown` puts the text in quotes, doubles a backslash, writes a line break as `\n` and writes any other byte outside 0x20 to 0x7E as `\x` and two hex digits. The name `d\x81r.txt`, which holds the one byte 0x81, would otherwise reach a terminal as an invalid UTF-8 sequence. In the log it reads `"d\x81r.txt"`, and `"trail.txt "` shows its final blank.

As an example, take the test that stops before the second batch, and suppose unzip is not installed on the machine. Under the present lines the first failure says only that `report.members[0].landed` is false. Under the new lines the same check fails in the same way, and after the test the output also holds a line starting with `ran "unzip"`, followed by the arguments and by `did not start` with the runner's error in quotes. Below that comes the report, where member 0 is `not landed` with its reason and member 1 is the one the stop left out.

If unzip does start but fails, the second line of the run reads `status`, the number, and `said` with the captured text. The runner keeps at most `kCapturedBytes` of that text, which is 16384 bytes, so the log has a natural limit per run and I add no truncation of my own. An empty text is shown as `""`, which is useful in itself, because it tells a silent program from one whose message was lost on the way.

Text that is printed only after a failure can go wrong without anyone noticing, so `ReportText` gets a test of its own with a report made by hand. It has a landed member with a blank at its end, a refused one with the byte 0x81, a third with a backslash that replaced a file, and a problem beyond the members. The comparison is against the complete string, which pins the escaping, the three forms of an outcome and the problem line. It runs no program, so it passes or fails the same way on any machine.

The existing expectations stay as they are: the lambdas for `starting` and `done` keep their bodies, and the checks after the three direct calls are untouched. The only new header is `<iostream>`, for printing in `TearDown`. One limit remains: if a test process crashes outright, `TearDown` does not run and the log is lost. I accept that, since the size mismatch that could lead to such a crash is reported at once by `Noted`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -186,6 +187,77 @@
   }
 }
 
+// A name or a program's output for a failure message, in quotes: a blank at the end can be seen,
+// and a byte that is not printable ASCII stands as \xNN (a line break as \n).
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// What became of each member, one line for each, and the problem beyond them if there is one.
+std::string ReportText(const std::vector<MemberJob>& jobs, const ExtractionReport& report) {
+  std::string text = "report:";
+  for (size_t i = 0; i < report.members.size(); ++i) {
+    const LandingOutcome& m = report.members[i];
+    text += "\n  " + std::to_string(i) + ' ' + (i < jobs.size() ? Shown(jobs[i].name) : "(no such job)");
+    if (!m.landed) {
+      text += ": not landed, " + Shown(m.reason);
+    } else {
+      text += m.replaced ? ": landed, replaced a file" : ": landed";
+    }
+  }
+  if (!report.problem.empty()) text += "\n  problem: " + Shown(report.problem);
+  return text + '\n';
+}
+
+// Runs the programs for real and adds what each was given and what it said to a log.
+class LoggingRunner final : public ProcessRunner {
+ public:
+  // The log must outlive the runner.
+  LoggingRunner(HostEnv env, std::string& log) : host_(nullptr, std::move(env)), log_(log) {}
+  ProcessResult Run(const ProcessSpec& spec) override {
+    ProcessResult result = host_.Run(spec);
+    log_ += "ran";
+    for (const std::string& arg : spec.argv) log_ += ' ' + Shown(arg);
+    log_ += result.started ? "\n  status " + std::to_string(result.exit_status) + ", said " + Shown(result.captured)
+                           : "\n  did not start, " + Shown(result.error);
+    log_ += '\n';
+    return result;
+  }
+
+ private:
+  HostProcessRunner host_;
+  std::string& log_;
+};
+
+// The text is printed only after a failure, so its form is held here.
+TEST(ExternalExtractor, ShowsAReportWithTheBytesOfItsNamesReadable) {
+  ExtractionReport report;
+  report.members = {{true, false, ""}, {false, false, "the file there is read-only"}, {true, true, ""}};
+  report.problem = "something stayed";
+  EXPECT_EQ(ReportText({Zip("trail.txt "), Zip("d\x81r.txt", true), Zip("DIR\\X.TXT")}, report),
+            "report:\n"
+            "  0 \"trail.txt \": landed\n"
+            "  1 \"d\\x81r.txt\": not landed, \"the file there is read-only\"\n"
+            "  2 \"DIR\\\\X.TXT\": landed, replaced a file\n"
+            "  problem: \"something stayed\"\n");
+}
+
 // The real unzip and arc behind the extractor, into the current directory
 // of drive C:.
 class ExternalExtractorRun : public ::testing::Test {
@@ -207,11 +279,22 @@
   // lets it go ahead by returning true; done is left empty.
   ExtractionReport Extract(const std::vector<MemberJob>& jobs) {
     ExternalExtractor extractor(*fs_, processes);
-    return extractor.Extract(jobs, {.starting = [this](const Batch& b) {
-                                      batches.push_back(b);
-                                      return true;
-                                    },
-                                    .done = {}});
+    return Noted(jobs, extractor.Extract(jobs, {.starting = [this](const Batch& b) {
+                                                  batches.push_back(b);
+                                                  return true;
+                                                },
+                                                .done = {}}));
+  }
+  // Adds the report to the history, after the runs it came from, and hands it on. A report without
+  // one outcome per job fails here, before a test indexes it.
+  ExtractionReport Noted(const std::vector<MemberJob>& jobs, ExtractionReport report) {
+    history += ReportText(jobs, report);
+    EXPECT_EQ(report.members.size(), jobs.size());
+    return report;
+  }
+  // Shows the history of a test that failed; one that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the extractor did:\n" << history << std::flush;
   }
   fs::path Out() const { return drive.path() / "OUT"; }
   // Lists the top level of OUT, names with a leading dot included, so a private directory left
@@ -225,7 +308,9 @@
   // Declared before fs_, so the directory outlives the file system that maps C: to it.
   testing::TempDir drive;
   // Takes the environment of the test process, whose PATH is where unzip and arc are looked up.
-  HostProcessRunner processes{nullptr, HostEnv::FromProcess()};
+  // The history, which it writes to, has to be declared before it.
+  std::string history;
+  LoggingRunner processes{HostEnv::FromProcess(), history};
   std::unique_ptr<DosFileSystem> fs_;
   std::vector<Batch> batches;
 };
@@ -322,9 +407,10 @@
   // installed.
   HostEnv no_path;
   no_path.Set("PATH", "/nonexistent");
-  HostProcessRunner nowhere(nullptr, no_path);
+  LoggingRunner nowhere(no_path, history);
   ExternalExtractor extractor(*fs_, nowhere);
-  const ExtractionReport report = extractor.Extract({Zip("a.txt"), Zip("b.txt")}, {});
+  const std::vector<MemberJob> jobs = {Zip("a.txt"), Zip("b.txt")};
+  const ExtractionReport report = Noted(jobs, extractor.Extract(jobs, {}));
   for (const auto& m : report.members) EXPECT_EQ(m.reason, "cannot find the program unzip");
   EXPECT_TRUE(Names().empty()) << "no private directory left";
 }
@@ -333,9 +419,9 @@
   MakeZip("[(b'a.txt', b'a', 3, 0, b'', 0), (b'b\\x81.txt', b'b', 0, 0, b'', 0)]");
   ExternalExtractor extractor(*fs_, processes);
   int calls = 0;
-  const ExtractionReport report =
-      extractor.Extract({Zip("a.txt"), Zip("b\x81.txt", true, true, "b\xC3\xBC.txt")},
-                        {.starting = [&](const Batch&) { return ++calls == 1; }, .done = {}});
+  const std::vector<MemberJob> jobs = {Zip("a.txt"), Zip("b\x81.txt", true, true, "b\xC3\xBC.txt")};
+  const ExtractionReport report = Noted(
+      jobs, extractor.Extract(jobs, {.starting = [&](const Batch&) { return ++calls == 1; }, .done = {}}));
   EXPECT_TRUE(report.members[0].landed);
   EXPECT_EQ(report.members[1].reason, "the extraction was stopped before it");
   EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
@@ -355,10 +441,10 @@
   // Returning false at job 0 asks for the stop. Jobs 3 and 4 need no run and come first, then 0
   // and 1 from the shared run; job 2 would have been the second run and is not reported here. The
   // empty starting callback holds nothing back.
-  const ExtractionReport report = extractor.Extract(jobs, {.starting = {}, .done = [&](size_t i) {
-                                                              done.push_back(i);
-                                                              return i != 0;
-                                                            }});
+  const ExtractionReport report = Noted(jobs, extractor.Extract(jobs, {.starting = {}, .done = [&](size_t i) {
+                                                                          done.push_back(i);
+                                                                          return i != 0;
+                                                                        }}));
   EXPECT_EQ(done, (std::vector<size_t>{3, 4, 0, 1}));
   EXPECT_TRUE(report.members[0].landed);
   EXPECT_TRUE(report.members[1].landed) << "in the same run as the member the stop came at";
